The damage torture opens each damaged store once and then clears the profile for the next one. It therefore never learns whether the store that replaces a damaged one is itself sound, or whether a second damage in the same profile costs the user the file that was set aside first. Both matter to someone whose disk is failing. After a store has been set aside, the torture should check that the next opening finds nothing wrong and returns the same values, also after a run of the program. It should also try several damages in a row in one profile.

The torture lays a damaged file into a profile, opens it with OpenStore, and holds the values it reads against the good store. When the message of the opening is not empty, the file counts as set aside. After that the registry goes out of scope, and the next Lay removes everything in the profile folder. The judgement rests entirely on the first opening, and nobody looks at the replacement store again.

That leaves a real hole. OpenStore promises that a new store takes over every value that can still be read, and savesChanges says that changes last longer than the process. If the replacement were written incompletely or were malformed, the first registry could still answer every read correctly, and the fault would show only at the user's next start. The torture would report no fault in that case.

The second hole comes from Lay itself. It always deletes every entry of the folder, so each damaged file meets a profile in which nothing has been set aside before. The present check looks at the suffix .damaged-1 only. A program that overwrote that file at the second damage would pass, although the user would lose the first damaged file, which may be the better one to rescue data from.

For the first hole I open the store a second time in Try, once the first registry has been released. The release has to be explicit: the second opening passes 0 as the time to wait, so a lock still held by the first connection could make it fail for a reason that has nothing to do with damage. That is why opening is no longer const there and its registry is reset before ExpectStaysWhole runs.

What the second opening must satisfy follows from the contract of OpenStore: savesChanges is true, and the message is empty, because an empty message means that all is well. The set-aside files must also be the same before and after, by name and by content. I compare the whole map of names and bytes instead of asking whether a file with suffix .damaged-2 exists, so one comparison covers a new file, a missing file and a changed file.

For the values I reuse GoodStore::Compare with the same damage and compare its missing count, changed count and list of problems with those of the first opening. Reading every value into a separate copy would be more exact in theory, but it would duplicate the knowledge of keys and values that GoodStore already has. Expecting no loss at all would be wrong, because a damaged place may legitimately cost values; the point is that the second opening loses neither more nor less than the first.

Take the file cut to 512 bytes. Today it is opened once; if the opening reports damage, the 512 bytes are found under .damaged-1, the values are compared, and the replacement is discarded unopened when the folder is cleared. With the change, the replacement is opened again in the same profile. If it were unsound, the message of that second opening would become a fault that starts with "cut to 512", whereas today nothing is reported.

This second opening runs only when the first one set the file aside. Some wrong bytes cannot be detected, and then the damaged file stays in use; there is no replacement whose soundness could be demanded. The broken variant goes through OpenUnchecked, which leaves the message empty, so it never reaches the new check and its result is decided as before.

The program path has the same gap and a weakness besides. After the program has ended, the test dereferences the registry of a fresh opening directly, although that pointer is null while another program holds the store. I keep the opening in a variable and report a fault when there is no registry, so that the torture goes on instead of crashing. When the program had set the file aside, this opening also has to meet the demands on a replacement. The totals of the undamaged meters are still checked exactly as they are now.

For the second hole I add TrySeries, which lays one damaged file after another into one profile. Lay gets a parameter that spares the files already set aside while everything else is still removed, including any journal that belongs to the previous store. A stale journal beside a foreign database file would be a different kind of damage and would blur the result. Existing callers of Lay pass no second argument and get an empty folder as before.

After each opening in the series, every file that was set aside earlier must have its old bytes, and among the remaining set-aside files one must hold the newest damaged bytes exactly when the opening reported damage. I do not demand the suffix .damaged-2, because the documentation of OpenStore promises only another name. The values are compared in each step as well, so recovery is also tested while older files lie beside the store.

The series has three members: the store cut to 512 bytes, the store with its first page of 4096 bytes filled with 0xA5, and the store whose first byte is XORed with 0x55. That byte is the S of SQLite's header text, so 0x53 becomes 0x06. At the third opening two earlier files should be present, one of 512 bytes and one as large as the good store, and both must survive. Under the present code each of these files would be tried in an emptied folder, so an overwritten .damaged-1 would go unnoticed. I choose damages that also occur singly in Run, so a fault in the series points to the sequence and not to a new kind of damage.

The figures change a little: three more damaged stores are counted outside the broken variant, and a new figure tells how many replacements were opened again. That figure matters, because a conditional check that never runs looks the same as one that always passes. The cost is one more opening for each store that was set aside, which probably remains small beside the starts of the program even in a long torture.

@@ -1,5 +1,7 @@
 // A damaged store: cut off, with wrong bytes, or without a page. The program starts, says what it
-// did, sets the file aside untouched and takes over every meter that can still be read.
+// did, sets the file aside untouched and takes over every meter that can still be read. The store
+// that takes its place is sound at the next opening, and a later damage leaves alone what was set
+// aside before.
 #include <random>
 
 #include "integration/RunningProgram.h"
@@ -25,7 +27,7 @@
     Lay(bad);
     torture_.Count("damaged stores");
     {
-      const StoreOpening opening = torture_.isBroken ? OpenUnchecked() : OpenStore(profile_, 0);
+      StoreOpening opening = torture_.isBroken ? OpenUnchecked() : OpenStore(profile_, 0);
       if (opening.registry == nullptr || !opening.savesChanges) {
         torture_.Find(what + ": no store to save to: " + opening.message);
         return;
@@ -37,6 +39,8 @@
       torture_.Count("values lost with a damaged place", loss.missing);
       torture_.Count("values changed by an undetectable byte", loss.changed);
       for (const std::string& problem : loss.problems) torture_.Find(what + ": " + problem);
+      opening.registry.reset();  // the next opening waits for no lock
+      if (isSetAside) ExpectStaysWhole(what, damage, loss);
     }
     if (withProgram && !torture_.isBroken) {
       Lay(bad);
@@ -44,12 +48,56 @@
     }
   }
 
+  /// A disk that goes on failing: each file is laid over the store that took the place of the one
+  /// before it. Whatever was set aside earlier must stay, beside the newest one.
+  void TrySeries(const std::vector<std::string>& series) {
+    if (torture_.isBroken) return;  // it sets nothing aside
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::string& bad = series[i];
+      const std::string what = "damage " + std::to_string(i + 1) + " in a row";
+      Lay(bad, i > 0);
+      const auto earlier = SetAside();
+      torture_.Count("damaged stores");
+      const StoreOpening opening = OpenStore(profile_, 0);
+      if (opening.registry == nullptr || !opening.savesChanges) {
+        torture_.Find(what + ": no store to save to: " + opening.message);
+        return;
+      }
+      const bool isSetAside = !opening.message.empty();
+      torture_.Count("of these set aside", isSetAside);
+      auto files = SetAside();
+      for (const auto& [name, bytes] : earlier) {
+        torture_.Expect(files[name] == bytes, what + ": " + name + " is not as it was");
+        files.erase(name);
+      }
+      const bool isKept =
+          std::ranges::any_of(files, [&](const auto& file) { return file.second == bad; });
+      torture_.Expect(isKept == isSetAside, what + ": set aside as it was or not?");
+      const GoodStore::Damage damage(good_.Bytes(), bad);
+      const GoodStore::Loss loss = good_.Compare(damage, isSetAside, *opening.registry);
+      for (const std::string& problem : loss.problems) torture_.Find(what + ": " + problem);
+    }
+  }
+
  private:
   std::string File(const std::string& suffix = "") const {
     return profile_ + "/wattlark.db" + suffix;
   }
-  void Lay(const std::string& bytes) const {
-    for (const auto& entry : fs::directory_iterator(profile_)) fs::remove_all(entry.path());
+  static bool IsSetAside(const std::string& name) {
+    return name.starts_with("wattlark.db.damaged-");
+  }
+  /// Names and bytes of the files that were set aside.
+  std::map<std::string, std::string> SetAside() const {
+    auto files = FilesIn(profile_);
+    std::erase_if(files, [](const auto& file) { return !IsSetAside(file.first); });
+    return files;
+  }
+  /// Nothing else is in the profile then but, if wanted, what was set aside before.
+  void Lay(const std::string& bytes, bool keepsSetAside = false) const {
+    for (const auto& entry : fs::directory_iterator(profile_)) {
+      if (keepsSetAside && IsSetAside(entry.path().filename().string())) continue;
+      fs::remove_all(entry.path());
+    }
     WriteFile(File(), bytes);
   }
   StoreOpening OpenUnchecked() const {
@@ -64,6 +112,26 @@
     torture_.Expect(fs::exists(File(".damaged-1")) == isSetAside, what + ": set aside or not?");
     torture_.Expect(!isSetAside || FileBytes(File(".damaged-1")) == bad,
                     what + ": not set aside as it was");
+  }
+  /// Opens the store that took the place of a damaged one: nothing may be wrong with it.
+  StoreOpening OpenAgain(const std::string& what) {
+    const auto kept = SetAside();
+    StoreOpening opening = OpenStore(profile_, 0);
+    torture_.Count("new stores opened again");
+    torture_.Expect(opening.savesChanges && opening.message.empty(),
+                    what + ": the new store is not sound: " + opening.message);
+    torture_.Expect(SetAside() == kept, what + ": the next opening changes what was set aside");
+    return opening;
+  }
+  /// The next opening finds the values that the `first` one read.
+  void ExpectStaysWhole(const std::string& what, const GoodStore::Damage& damage,
+                        const GoodStore::Loss& first) {
+    const StoreOpening opening = OpenAgain(what);
+    if (opening.registry == nullptr) return;
+    const GoodStore::Loss next = good_.Compare(damage, true, *opening.registry);
+    torture_.Expect(next.missing == first.missing && next.changed == first.changed &&
+                        next.problems == first.problems,
+                    what + ": the next opening reads other values");
   }
   /// The program itself, ended as soon as it runs.
   void ExpectProgramStarts(const std::string& what, const std::string& bad,
@@ -83,7 +151,13 @@
     torture_.Expect(!isSetAside || says("damaged"),
                     what + ": it says nothing of the damage: " + program.Messages());
     // What the program saved at its end must still have every meter without damage.
-    auto totals = StoredTotals(*OpenStore(profile_, 0).registry);
+    const StoreOpening opening =
+        isSetAside ? OpenAgain(what + " (program)") : OpenStore(profile_, 0);
+    if (opening.registry == nullptr) {
+      torture_.Find(what + ": no store after an end of the program: " + opening.message);
+      return;
+    }
+    auto totals = StoredTotals(*opening.registry);
     for (int number = 0; number < GoodStore::kMeters; ++number) {
       if (!good_.IsWhole(number, damage)) continue;
       const std::string name = GoodStore::MeterName(number);
@@ -129,6 +203,11 @@
     bad[offset] = static_cast<char>(bad[offset] ^ 0x55);
     bed.Try("header " + std::to_string(offset), bad, torture.isLong);
   }
+  // Each of these was tried alone above; all of them hit the first page.
+  std::string wrongStart = good;
+  wrongStart[0] = static_cast<char>(wrongStart[0] ^ 0x55);
+  bed.TrySeries({good.substr(0, 512),
+                 std::string(good).replace(0, kPage, std::string(kPage, '\xA5')), wrongStart});
 }
 
 }  // namespace wattlark
